The two tray tests override the process-wide notification-area setting and clear it only in their last statement. If a fatal assertion ends one early, the override leaks into later tests and their failures mislead. The setting must be cleared however either test ends.

Both tray tests begin with TrayIcon::setTestNotificationArea and call TrayIcon::clearTestNotificationArea as their final statement. Between the two calls stands ASSERT_TRUE(d.Create()), and a failed ASSERT returns from the test body at once, so the clearing call is skipped. The comment in the first test already says that the setting is shared by all icons and outlasts the test. One broken dialog creation can therefore change what later tests in the same process see, and the first failure in the output may not be the only misleading one.

I want the clearing tied to scope instead of to the last line. A small class, ScopedNotificationArea, sets the value in its constructor and clears it in its destructor, which runs on a normal end and on an early return alike. Turning the ASSERT into an EXPECT would avoid the return, but the test would then go on with a dialog that has no window. Clearing in the fixture's TearDown would also work, but it would touch every DialogTest for the sake of two, and it would have to fit whatever StationRootTest does there, which I would need to check. Copying is deleted, because a copy would clear the setting while the first object still counts on it.

The order of destruction changes slightly. Today the setting is cleared while the TrayDialog is still alive. With the guard declared before the dialog, the dialog and its TrayIcon go first and the setting is cleared afterwards, so an icon that is still shown is removed under the same setting it was added with. That is the better order when a test stops halfway.

Take the test that passes true, and suppose Create() returns false. Under the present lines the body returns with the override still true, and a later test that expects no notification area gets one. With the guard, the same return runs the destructor and the override is gone. When Create() and sendToTray() succeed, both versions run the same checks and leave the setting cleared. The existing expectations already pin down the tray behaviour, so no check has to change.

@@ -551,8 +551,19 @@
     }
 };
 
+// Pretends for its lifetime that a notification area exists or not. The setting is shared by all
+// icons and outlasts the test, so later tests would inherit it; the destructor clears it even when
+// a failed ASSERT leaves the test early.
+class ScopedNotificationArea {
+  public:
+    explicit ScopedNotificationArea(bool present) { TrayIcon::setTestNotificationArea(present); }
+    ~ScopedNotificationArea() { TrayIcon::clearTestNotificationArea(); }
+    ScopedNotificationArea(const ScopedNotificationArea&) = delete;
+    ScopedNotificationArea& operator=(const ScopedNotificationArea&) = delete;
+};
+
 TEST_F(DialogTest, TrayWithoutNotificationAreaKeepsTheWindowShown) {
-    TrayIcon::setTestNotificationArea(false);
+    ScopedNotificationArea area(false);
     TrayDialog d(testTemplate());
     ASSERT_TRUE(d.Create());
     d.ShowWindow(SW_SHOW);
@@ -562,12 +573,10 @@
     EXPECT_TRUE(d.IsWindowVisible());
     EXPECT_TRUE(log.has("no notification area"));
     EXPECT_TRUE(log.has("stays shown"));
-    // The setting is shared by all icons and outlasts the test, so later tests would inherit it.
-    TrayIcon::clearTestNotificationArea();
 }
 
 TEST_F(DialogTest, TrayIconRestoresOnLeftDoubleClickOnly) {
-    TrayIcon::setTestNotificationArea(true);
+    ScopedNotificationArea area(true);
     TrayDialog d(testTemplate());
     ASSERT_TRUE(d.Create());
     d.ShowWindow(SW_SHOW);
@@ -589,7 +598,6 @@
     d.tray.activated(WM_LBUTTONDBLCLK);  // a removed icon sends nothing
     pumpMessages();
     EXPECT_EQ(d.events.size(), 4u);
-    TrayIcon::clearTestNotificationArea();
 }
 
 }  // namespace
